The document's change signals do not match what actually changes. Opening an image or a project can switch the player the game is asked about, for instance from the girl to the boy when the new game has no girl, yet `playerChanged` stays silent. Choosing the girl where the game offers only the boy does emit it, though the effective player is still the boy. Choosing a spawn point the boxes already hold announces changed values too. Listeners treat these signals as news, so `playerChanged` should follow the effective player, loads included, and re-choosing the same location should not emit `valuesChanged`.

`Document` keeps two notions of the player. `m_chosenPlayer` is what the user picked, and `player()` is the one the game is asked about: the chosen one where the release asks boy or girl, the boy elsewhere. `playerChanged` carries the second, but whether it is emitted depends on the first. That mismatch causes both player faults.

The first fault is a missing signal. `setImage` and `setProject` replace `m_image`, and with it the release that decides whether the girl is offered. Neither of them looks at the player. After `setLoaded` returns, `player()` may give a different answer than before the load, and nothing has said so through `playerChanged`.

Take a Crystal image with the girl chosen, followed by opening a Gold image. `player()` goes from `Girl` to `Boy`, and today `playerChanged` is emitted zero times. With the new lines, `setImage` remembers `Girl` on entry, finds `Boy` once `setLoaded` is done, and emits `playerChanged(Boy)` once. Going back to the Crystal image gives the reverse: the choice is still kept, so the signal carries `Girl`.

The second fault is a superfluous signal. `setPlayer` returns early only when the chosen player is the same. With a Gold image open and the boy chosen, `setPlayer(Girl)` stores the choice and emits `playerChanged(Boy)`, although the effective player was already `Boy`. The old comment even describes the case, but a listener has no way to tell this signal from a real change.

The location has a similar problem. `chooseLocation` calls `setLocation`, which assigns `m_values`, judges the start and emits `valuesChanged` without comparing anything. For a load that is right, because another image's maps may judge the same numbers differently. For a choice within the same image it is wrong, because equal texts mean that nothing has moved.

Suppose the boxes hold bank 24, number 7, X 3 and Y 3, and the user picks a spawn point with those same four values. Today the start is judged again and `valuesChanged` goes out. With the new lines, the texts built for the spawn point equal the ones already held, so handing them to `setValues` should announce nothing. If the spawn point has X 4 instead, the texts differ and the signal is emitted as before.

This matters beyond redundant repaints. `GameRuns` documents that the game's word stands for the values, hour and player it was asked for, and goes with a change of any of them. A signal without a change therefore probably discards an answer that is still valid, and may start another check when checking as you go is on. A missing `playerChanged` is probably masked in the map windows, since they read `document.player()` when they take the maps, but a listener that relies on the signal alone would keep the old player.

For the player I want one rule in one place: compare the effective player before and after, and emit only when they differ. A small file-local function, `announcePlayer`, takes the earlier player and does exactly that. It can be a free function because Qt signals are public members, and this way the class declaration stays as it is. `setImage`, `setProject` and `setPlayer` each read `player()` before they touch any state and call it at the end. The early return in `setPlayer` is then unnecessary, because choosing the same player again cannot change the effective one.

On a load I place the player signal after `setLoaded` rather than before it. By then the new image, the values and the restarted history are all in place, so a slot on `playerChanged` that asks the document for anything else gets answers about the new image. The signals `setLoaded` emits keep their order, and the player's signal follows them. Emitting earlier would let that slot meet the new player alongside the previous image's values.

For the location, I considered putting a comparison into `setLocation` itself and rejected it. A load must judge and announce even when the four texts come out equal, because `m_judged`, `m_nearest` and `m_mapNote` would otherwise still describe the previous image's maps. So `setLocation` stays unconditional and serves loads, while `chooseLocation` goes through `setValues`. I rely on `setValues` returning early for equal values, which `EditedValues` supports with its defaulted comparison; that is worth confirming, together with its judging again when the location moves.

Both paths still need the same texts, with a value over a box's limit shown as the limit. Today that conversion is a lambda inside `setLocation`, and `setLoaded` repeats it for the money. I move it into a local function, `boxText`, and build the four location texts in `withLocation`, which leaves the money text alone. The result is the same as now: `limitedText` is still consulted with the same field and `lastMap()`, and a text it leaves alone is kept.

`chooseLocation` still calls `record()` afterwards, so a real choice remains a step of Undo. I do not skip `record()` for an unchanged location, since whether equal values make a new step is a question for the history, and this call reaches it the same way as before. The presets are carried over too, because `chooseLocation` starts from a copy of `m_values` and replaces only its texts.

Some edge cases follow from the comparison. Opening one Gold image after another keeps the boy, so the load emits no `playerChanged`. A project without a built image has no image to take a release from, and `release()` presumably falls back to Gold and Silver there, so leaving a Crystal image with the girl chosen for such a project announces the boy. If a slot calls `setPlayer` during the load, that call announces its own change, and the load may then announce the same player once more, which is harmless because the value is right.

A test should use signal spies. With the girl chosen on a Crystal image, opening a Gold one should give exactly one `playerChanged` carrying `Boy`, and reopening the Crystal one should give one carrying `Girl`. Choosing the girl on the Gold image should give none, while a later load of a game that offers her should still announce her. For the location, choosing the spawn point the boxes already hold should leave the `valuesChanged` count alone, a different one should raise it by one, and loading an image whose start equals the current texts must still emit it.

@@ -5,7 +5,8 @@
  * history. Edits go through setValues, which judges the start again only when the location moved,
  * and the choose methods then record a history step. judge derives the judged start, the nearest
  * start and the map note from the texts and whatever maps are available. Playing is delegated to a
- * GameRuns object, whose word changes are passed on as gameWordChanged.
+ * GameRuns object, whose word changes are passed on as gameWordChanged. playerChanged follows the
+ * player the game is asked about, whether a choice or a load changes it, and not the choice alone.
  */
 #include "Document.h"
 
@@ -13,6 +14,38 @@
 #include "GameRuns.h"
 #include "Messages.h"
 
+namespace {
+
+// A number as its box shows it: above the box's limit it shows the limit. A text that limitedText
+// leaves alone is kept as it is.
+QString boxText(fields::Field field, unsigned lastMap, std::uint32_t value)
+{
+    const QString text = QString::number(value);
+    return fields::limitedText(field, lastMap, text).value_or(text);
+}
+
+// The texts with the location in its four boxes. The money keeps its text.
+fields::FieldTexts withLocation(fields::FieldTexts texts, const rom::StartLocation &location,
+                                unsigned lastMap)
+{
+    texts.bank = boxText(fields::Field::Bank, lastMap, location.bank);
+    texts.number = boxText(fields::Field::Number, lastMap, location.number);
+    texts.x = boxText(fields::Field::X, lastMap, location.x);
+    texts.y = boxText(fields::Field::Y, lastMap, location.y);
+    return texts;
+}
+
+// Announces the effective player where it is no longer the one from before. The choice and the
+// release both decide it, so a load can change it as well as setPlayer.
+void announcePlayer(Document &document, maps::Player before)
+{
+    const maps::Player now = document.player();
+    if (now != before)
+        emit document.playerChanged(now);
+}
+
+} // namespace
+
 Document::Document(GamePlaces &places, QObject *parent) : QObject(parent), m_runs(new GameRuns(*this, places))
 {
     // The money box shows the hint until a load brings a money value.
@@ -22,19 +55,25 @@
 
 void Document::setImage(OpenedImage image)
 {
+    const maps::Player playerBefore = player();
     m_image = std::move(image);
     // Opening an image leaves any project behind.
     m_project.reset();
     // An image passes no money, so the money box keeps its text.
     setLoaded(m_image->held().location, std::nullopt);
+    // Last, so that listeners find the new image's values and history in place.
+    announcePlayer(*this, playerBefore);
 }
 
 void Document::setProject(sources::Project project, std::optional<OpenedImage> built, const QString &noImage)
 {
+    const maps::Player playerBefore = player();
     m_image = std::move(built);
     m_project = std::move(project);
     m_noImage = noImage;
     setLoaded(m_project->start, m_project->money);
+    // Last, as for an image.
+    announcePlayer(*this, playerBefore);
 }
 
 void Document::setLoaded(const rom::StartLocation &location, std::optional<std::uint32_t> money)
@@ -42,12 +81,8 @@
     // imageChanged is emitted first, so listeners see the new image before the values derived from
     // it.
     emit imageChanged();
-    if (money) {
-        const QString text = QString::number(*money);
-        // Money above the box's limit shows the limit. A text that limitedText leaves alone is
-        // kept as it is.
-        m_values.texts.money = fields::limitedText(fields::Field::Money, lastMap(), text).value_or(text);
-    }
+    if (money)
+        m_values.texts.money = boxText(fields::Field::Money, lastMap(), *money);
     setLocation(location);
     // Restarting the history from the loaded values keeps undo from reaching the previous image's
     // values.
@@ -213,7 +248,11 @@
 
 void Document::chooseLocation(const rom::StartLocation &location)
 {
-    setLocation(location);
+    // Through setValues, not setLocation: on the same image, the location the boxes already hold
+    // is no change and is not announced as one.
+    EditedValues values = m_values;
+    values.texts = withLocation(values.texts, location, lastMap());
+    setValues(values);
     record();
 }
 
@@ -243,28 +282,18 @@
 
 void Document::setPlayer(maps::Player player)
 {
-    if (player == m_chosenPlayer)
-        return;
+    const maps::Player playerBefore = this->player();
     m_chosenPlayer = player;
-    // The signal carries the effective player, which may be Boy even after Girl was chosen.
-    emit playerChanged(this->player());
-}
-
-// As a load puts it into the boxes: a value above a box's limit shows the limit.
+    // The signal carries the effective player. Choosing Girl where the release does not offer her
+    // leaves it Boy, which is no change.
+    announcePlayer(*this, playerBefore);
+}
+
+// A load's location, judged and announced even where the boxes already hold it.
 void Document::setLocation(const rom::StartLocation &location)
 {
-    EditedValues values = m_values;
-    // A value over a box's limit shows the limit, as the load rule above says.
-    const auto limited = [&](fields::Field field, unsigned value) {
-        const QString text = QString::number(value);
-        return fields::limitedText(field, lastMap(), text).value_or(text);
-    };
-    values.texts.bank = limited(fields::Field::Bank, location.bank);
-    values.texts.number = limited(fields::Field::Number, location.number);
-    values.texts.x = limited(fields::Field::X, location.x);
-    values.texts.y = limited(fields::Field::Y, location.y);
+    m_values.texts = withLocation(m_values.texts, location, lastMap());
     // Another image's maps judge the same values anew.
-    m_values = values;
     judge();
     emit valuesChanged();
 }
